The header above each strip chart always shows a coloured swatch and letter for X, Y and Z, even when a channel's Graph checkbox is off, so it names traces that the chart does not draw. Changing what a chart draws also means leaving it for the checkboxes in the register column. Make each header show which of its channels are graphed, without shifting when that changes. Let the user right-click a chart to turn its three channels on or off, singly or together, and hint at this in the header. The checkboxes must always agree.

The header of each chart is built from a swatch and a letter per axis, and both are created once and then forgotten. The swatch gets its colour from `traceColourOf(channel)`, and the letter is an anonymous `QLabel` passed straight to `addWidget`. Nothing keeps a pointer to either of them, so nothing can change them when a channel is switched off. The legend therefore describes what the chart could draw, not what it does draw.

The state itself lives in the register column. Each graphed channel has a checkbox whose `toggled` signal runs `ckG_Click(i)`, and a swatch `Shape_[i]` beside it. The comment there says that unchecked channels have that swatch hidden in `Form_Load`, so the column already tells the truth about its channels. Only the chart header disagrees with it.

Take the first chart, where c is 0 and the channels are 2, 3 and 4. If the user unchecks channel 3, the header today still shows a green swatch and a Y at full strength. With the new lines the green swatch disappears and the Y turns grey, while X and Z stay as they are. Checking channel 3 again brings both back.

I want one object per channel that the chart side can own and that carries an on/off state with a change signal. A checkable `QAction` is exactly that, and it also works directly as a menu entry. So `buildPlotFrame` makes one action per channel, named by `graphActionName`, and the legend listens to the action. The same three actions then go into the chart's right-click menu, so the menu and the legend cannot differ from each other.

The checkbox stays the control that matters to the rest of the form. I connect it to the action in both directions with `setChecked`. This cannot loop, because `setChecked` emits `toggled` only when the state really changes, so the second call finds the value already in place and stops. A choice made in the menu reaches the checkbox as an ordinary `toggled`, and so runs `ckG_Click(i)` just as a mouse click on the box does. I do not need a second path that switches a channel on or off.

I considered letting the menu call `ckG_Click` directly, but that handler probably reads the checkbox, so the checkbox has to change first anyway. I also considered storing the legend widgets as members of the form. That would mean changing the class declaration for something that only these two builder functions need to share. Looking the action up by `objectName` under `FrameDataPLot_` is enough.

The lookup does depend on order, because the actions must exist before the register column looks for them. The constructor's code adds the plot frame before the register frame, so the order holds today. I state the dependency in the file comment and at the lookup. If somebody swaps the two calls later, `FrameDataPLot_` is still null when the register column calls `findChild` on it, which is undefined behaviour and would most likely crash while the window is being built.

Hiding a swatch in a horizontal layout normally gives its space away, which would make the letters jump sideways every time a channel is toggled. The register column already solves this for its own swatches with `setRetainSizeWhenHidden(true)`. I move those lines into `keepSpaceWhenHidden` and use it in both places. The swatches of the register column keep the same size policy that they get now. The letter is not hidden but disabled, so the user can still see which axis is missing.

The start state needs care. A new action is unchecked, so the legend begins with its swatches hidden and its letters grey, which matches checkboxes that begin unchecked. When `Form_Load` makes its initial checks, each `toggled` also reaches the action, and the legend entry appears. For this reason `followGraphAction` applies the current state once as well as connecting the signal. Otherwise a channel that is never checked would keep a full-strength entry.

The menu could be had more cheaply by setting `Qt::ActionsContextMenu` on the chart and adding the actions to it. In that mode Qt runs the menu with `exec`, which blocks inside a nested event loop until the menu closes. The form's read loop runs inside a handler and probably reaches user input through `processEvents`, so an open menu would hold up the readings. I use `Qt::CustomContextMenu` with `popup` instead, which returns at once.

Below the three channels the menu has "Graph All" and "Graph None". They only call `setChecked` on the three actions of that chart, so a channel already in the wanted state emits nothing. With channels 5 and 6 on and 7 off, "Graph All" causes a single `toggled`, for channel 7, where today the user has to find that one box in the column. When the menu opens, an entry that would change nothing is disabled: with all three on, "Graph All" is grey, and with all three off, "Graph None" is grey.

A right-click menu is easy to miss, so it needs a hint. A tool tip on the chart itself would cover the plot while the user moves the pointer over it to read values, and that read-out is what `pointerMoved` is for. I therefore put the tool tip on the legend letters. A disabled label still shows its tool tip, so the hint is there when a channel is off, which is when it helps most. For the menu captions I reuse `kReadOutCaptions`, so a channel has the same name in the menu as in the register column.

Existing object names stay as they are, and the new actions and menus get names of their own, so lookups by `objectName` elsewhere should find what they find now. The menus are children of their charts and the actions are children of `FrameDataPLot_`, so Qt's ownership deletes them with the window. The pointer read-out connection is not touched.

A test should check a box such as `ckG_3` and expect the action of channel 3 to be checked, then toggle the action and expect the box to follow. It should trigger "Graph None" on the second chart and expect boxes 5, 6 and 7 to be off while those of the other two charts keep their state. It should also confirm that toggling a channel leaves the positions of the neighbouring letters unchanged. Finally, it should open a menu with all three channels on and find "Graph All" disabled and "Graph None" enabled.

@@ -5,6 +5,9 @@
  * frmForm1 handlers. Menu items that open windows attached later are recorded in laterItems_, each
  * with the LaterWindows member it needs. updateLaterMenus enables those items from their hooks
  * when a hook is set, when the window is shown, and when Configuration or Operation opens.
+ * Each graphed channel also has a checkable QAction, which drives its entry in the chart's legend
+ * and stands in the chart's right-click menu. buildPlotFrame makes these actions and
+ * buildRegisterFrame ties them to the Graph checkboxes, so buildPlotFrame has to run first.
  */
 #include "ui/main/frm_form1.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,64 @@
 namespace vexa::ui {
 
 using namespace form1;
+
+namespace {
+
+using GraphActions = std::array<QAction*, StripChart::kChannels>;
+
+// The objectName of the action that turns a channel's trace on and off.
+QString graphActionName(int channel) {
+  return QString("mnuGraph_%1").arg(channel);
+}
+
+// A hidden swatch keeps its space, so showing or hiding it does not shift its neighbours.
+void keepSpaceWhenHidden(QWidget* swatch) {
+  QSizePolicy keep = swatch->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  swatch->setSizePolicy(keep);
+}
+
+// Keeps a legend entry in step with its channel: without a trace the swatch is hidden and the
+// letter greyed.
+void followGraphAction(QAction* graph, QWidget* swatch, QWidget* letter) {
+  keepSpaceWhenHidden(swatch);
+  auto mark = [swatch, letter](bool on) {
+    swatch->setVisible(on);
+    letter->setEnabled(on);
+  };
+  QObject::connect(graph, &QAction::toggled, letter, mark);
+  mark(graph->isChecked());
+}
+
+// The chart's right-click menu: its three channels, then all or none of them at once.
+void buildChartMenu(StripChart* chart, const GraphActions& graphs) {
+  auto* menu = new QMenu(chart);
+  menu->setObjectName(chart->objectName() + "Menu");
+  for (QAction* graph : graphs) menu->addAction(graph);
+  menu->addSeparator();
+  auto setAllItem = [chart, menu, graphs](const char* suffix, const char* caption, bool on) {
+    auto* a = menu->addAction(caption);
+    a->setObjectName(chart->objectName() + suffix);
+    QObject::connect(a, &QAction::triggered, menu, [graphs, on] {
+      for (QAction* graph : graphs) graph->setChecked(on);
+    });
+    return a;
+  };
+  QAction* all = setAllItem("GraphAll", "Graph All", true);
+  QAction* none = setAllItem("GraphNone", "Graph None", false);
+  // An item that would change nothing is disabled.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [graphs, all, none] {
+    auto graphed = [](const QAction* graph) { return graph->isChecked(); };
+    all->setEnabled(!std::all_of(graphs.begin(), graphs.end(), graphed));
+    none->setEnabled(std::any_of(graphs.begin(), graphs.end(), graphed));
+  });
+  // popup returns at once, where exec would hold up a running read loop until the menu closes.
+  chart->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(chart, &QWidget::customContextMenuRequested, menu,
+                   [chart, menu](const QPoint& pos) { menu->popup(chart->mapToGlobal(pos)); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building the window.
@@ -228,6 +290,7 @@
     header->addSpacing(4);
     header->addWidget(units);
     header->addSpacing(14);
+    GraphActions graphs{};
     for (int k = 0; k < 3; ++k) {
       // Chart c shows channels 2 + 3c to 4 + 3c: gyro 2..4, accelerometer 5..7, magnetometer
       // 8..10. These match the register column's swatch colours from traceColourOf(i).
@@ -237,7 +300,15 @@
       swatch->setAutoFillBackground(true);
       setBackground(swatch, QPalette::Window, traceColourOf(channel));
       header->addWidget(swatch);
-      header->addWidget(new QLabel(QString("XYZ").mid(k, 1), FrameDataPLot_));
+      auto* letter = new QLabel(QString("XYZ").mid(k, 1), FrameDataPLot_);
+      letter->setToolTip("Right-click the chart to choose its traces");
+      header->addWidget(letter);
+      // Unchecked like a new checkbox; buildRegisterFrame ties the two together.
+      auto* graph = new QAction(kReadOutCaptions[channel], FrameDataPLot_);
+      graph->setObjectName(graphActionName(channel));
+      graph->setCheckable(true);
+      followGraphAction(graph, swatch, letter);
+      graphs[k] = graph;
       header->addSpacing(6);
     }
     header->addStretch(1);
@@ -276,6 +347,8 @@
     side->addWidget(scale);
     side->addStretch(1);
     grid->addLayout(side, row + 1, 2);
+
+    buildChartMenu(pic_[c], graphs);
 
     // c is captured so that showPointer knows which chart's read-outs to update.
     connect(pic_[c], &StripChart::pointerMoved, this,
@@ -337,15 +410,18 @@
       shape->setFixedSize(18, 4);
       shape->setAutoFillBackground(true);
       setBackground(shape, QPalette::Window, traceColourOf(i));
-      QSizePolicy keep = shape->sizePolicy();
-      // A hidden swatch keeps its space, so hiding unchecked channels in Form_Load does not shift
-      // the column.
-      keep.setRetainSizeWhenHidden(true);
-      shape->setSizePolicy(keep);
+      // Hiding unchecked channels in Form_Load does not shift the column.
+      keepSpaceWhenHidden(shape);
       Shape_[i] = shape;
       grid->addWidget(shape, i, 3, Qt::AlignVCenter);
-      // toggled also fires on setChecked from code, so Form_Load's initial checks run ckG_Click.
+      // toggled also fires on setChecked from code, so Form_Load's initial checks and the choices
+      // made in a chart's menu run ckG_Click.
       connect(ck, &QCheckBox::toggled, this, [this, i] { ckG_Click(i); });
+      // The channel's action, made by buildPlotFrame. setChecked emits toggled only on a change,
+      // so the two follow each other without looping.
+      auto* graphAction = FrameDataPLot_->findChild<QAction*>(graphActionName(i));
+      connect(ck, &QCheckBox::toggled, graphAction, &QAction::setChecked);
+      connect(graphAction, &QAction::toggled, ck, &QCheckBox::setChecked);
     }
   }
 
